The 格律检查 pane can read a text as a 词 against the 词谱 and can lay out a tune's template for the writer to fill in, but its tests cover neither. A change that broke how a titled 词 is recognised, the template's marks, or the way back to the writer's own poem would pass unnoticed. Please cover both on the shipped 词谱: which texts count as a 词 and which do not, what starting a tune puts in the editor, that Ctrl+Z returns the earlier poem, and that a started tune is kept in the settings.

The header comment of this test says what it covers: marks and form, seeded faults, suggestions, pastes, and the window keeping its state. All of that concerns regulated verse. The pane also has a second job, the 词: `CheckPane` offers `setTunes`, which lends it a `verse::TuneBook`, and `startTune`, which chooses the form 词 and lays out a template. Nothing in the header comment mentions either, and `initTestCase` ends once the lexicon and the rhyme books are loaded.

This matters because `startTune` replaces the writer's text. If the way back failed, a poem would be lost, and that is the worst thing this pane can do to its user. Recognition matters for a quieter reason. With the menu on its automatic choice, a lyric that is not taken for a 词 is checked as free verse, and the writer gets no sign that the tune was ever looked for.

The material for the tests is at hand. `verse::tuneBookPath` names the 词谱's file beside the words file, and `verse::TuneBook::load` returns a variant just as the lexicon and the rhyme books do. So `initTestCase` can load it once with the same `holds_alternative` check before `std::get`, and keep it in a `unique_ptr`. The pane holds only a raw pointer to it, so the new member stands beside `books` and is declared before `pane`, which means it is destroyed after it.

I consider building a small `Tune` by hand, or parsing a few lines of table text. A hand-made tune would serve `startTune`, but it would say nothing about recognition, which needs a whole book. Table text would tie this test to a file format that is not its concern. The shipped 词谱 is also what writers get, in the same way that the class already uses the shipped lexicon.

I do not lend the 词谱 to every pane in `init`. The absence of the book is a case in itself: the header of `CheckPane` says that without one no text is read as a 词. Leaving `init` alone keeps the existing tests on exactly the pane they have today, and each new test calls `setTunes` when it wants the book. The comment on the new member says so, so that nobody expects the tunes to be there by default.

For recognition I use a table of texts with the form and the tune expected for each. Take 如梦令 as a title line over 常记溪亭日暮 and the lines after it. The setup as it stands never lends a pane the tunes, so that text can only come out as "free" with no tune name, and no case looks at it. With the tunes lent, the report's form is "词", the tune's name is 如梦令, and `tune.form` is not 0, since the lines of 6, 6, 5, 6, 2, 2 and 6 characters are the shape of that tune.

Three more rows mark the borders of that rule. The same lines without a title must still be found by their shape. A title of 望江南 must be answered with 忆江南, because a tune's other names lead to its first one. And `chuSai`, a regulated 七绝, must stay "七言绝句" even with the 词谱 lent, because regulated verse comes before a fit by shape. That last row is the one most likely to catch a tune matcher that has become too eager.

The row without the book uses the same titled text as the first row. The two rows differ only in whether `setTunes` is called, so if the second one answered "词" the fault could lie nowhere else. Every row also compares the number of lines in the marks with the number in the report, which ties the widget to the report for a 词 as well.

For the template I compare content and leave the layout alone. The contract is the tune's name over its 句, drawn in ○ for 平, ● for 仄 and ⊙ for either. The test checks that the text starts with the name, collects just those three signs from the editor, and compares them with signs made from the `positions` of the form's lines. A place of class `Ping` must give ○, one of class `Ze` must give ●, and any other must give ⊙. How the 句 are broken into rows and punctuated may then change without failing the test, while a wrong, missing or extra sign cannot slip through.

The form menu needs some care. I know that starting a tune chooses 词, but I do not want to rest on the item data that the menu uses for it. Comparing `currentIndex` before and after is enough: the pane starts on the automatic choice, so a change of index shows that the menu has moved. If the index stayed put, the template would be read under the old choice.

Ctrl+Z is pressed once, right after the template is in place, and the text must equal `chuSai` again. A single keystroke is deliberate. If the replacement became two undo steps, one to clear and one to insert, the writer would see an empty editor after the first press and might well believe the poem was gone.

After the undo, the same test puts the tune's own example into the pane under its title, one 句 to a row as `exampleLines` cuts it. The report must name that tune and a form of it. I do not demand form number 1, because two forms of a tune may share a shape, and the checker may pick either. I do not assert an empty fault list either: that would test the table's data and the tone rules, which probably have their own tests, and not the pane.

The last test is about keeping the work. A writer may start a tune, close the program and come back to it later. The test starts 如梦令, calls `save`, destroys the pane and builds a second one on the same settings. The second pane must show the same template and the same form. It resets `pane` first, as the window test after it does, so that two panes do not share the settings. The second pane gets no 词谱, which also shows that the choice is restored before any tunes are lent.

The rest is small. `verse/tunes.h` is included directly, since the test now names `TuneBook` and `TuneForm` itself, and the header comment gains a sentence on the 词谱. No existing check changes. The one new dependency is that `initTestCase` now also needs the 词谱's file beside the shipped lexicon. The program looks for it in that same folder, so its absence there would be a real fault.

@@ -1,7 +1,9 @@
 // The 格律检查 pane on the shipped lexicon and rhyme books: typing a poem shows its marks and
 // form, a seeded fault is listed at its line, a suggestion goes into the text in place of the
 // word and comes out with Ctrl+Z, and empty or huge pastes stay quick. With the window on the
-// fixture lexicon: the tab, and the text, form and scheme kept over a close.
+// fixture lexicon: the tab, and the text, form and scheme kept over a close. With the shipped
+// 词谱: which texts are read as a 词, and a tune's template, which Ctrl+Z takes back and the
+// settings keep.
 
 #include "checkpane.h"
 #include "findingwords.h"
@@ -14,6 +16,7 @@
 
 #include "rhymes/classical.h"
 #include "rhymes/lexicon.h"
+#include "verse/tunes.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -69,6 +72,11 @@
     void pastesStayBounded();
     void wordAtFaultSkipsNotes_data();
     void wordAtFaultSkipsNotes();
+    void aCiIsReadAgainstTheTunes_data();
+    void aCiIsReadAgainstTheTunes();
+    void startingATuneLaysOutItsTemplate_data();
+    void startingATuneLaysOutItsTemplate();
+    void aStartedTuneIsKeptWithItsForm();
     void theWindowKeepsThePanesTextFormAndScheme();
     void everyControlHasANameAndATooltip();
 
@@ -88,6 +96,8 @@
     // Loaded once and lent by raw pointer to every pane, so it must outlive each pane.
     std::unique_ptr<rhymes::Lexicon> lexicon;
     std::unique_ptr<rhymes::RhymeBooks> books;
+    // The shipped 词谱. init does not lend it: a test that wants it calls setTunes itself.
+    std::unique_ptr<verse::TuneBook> tunes;
     std::unique_ptr<CheckPane> pane;
     // These point at children of pane and are owned by it. They dangle once pane is reset and are
     // set again in init.
@@ -111,6 +121,9 @@
     auto loadedBooks = rhymes::loadRhymeBooks(SHIPPED_LEXICON);
     QVERIFY(std::holds_alternative<rhymes::RhymeBooks>(loadedBooks));
     books = std::make_unique<rhymes::RhymeBooks>(std::move(std::get<rhymes::RhymeBooks>(loadedBooks)));
+    auto loadedTunes = verse::TuneBook::load(verse::tuneBookPath(SHIPPED_LEXICON));
+    QVERIFY(std::holds_alternative<verse::TuneBook>(loadedTunes));
+    tunes = std::make_unique<verse::TuneBook>(std::move(std::get<verse::TuneBook>(loadedTunes)));
 }
 
 // Runs before each test function. If a QVERIFY here fails, QtTest skips that test function instead
@@ -598,6 +611,109 @@
         QCOMPARE(span->end, text.endsWith(word) ? checked.size() : span->end);
 }
 
+void CheckPaneTest::aCiIsReadAgainstTheTunes_data()
+{
+    QTest::addColumn<bool>("withTunes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("tune");  // empty: the text is no 词
+    const QString changJi = QStringLiteral("常记溪亭日暮，沉醉不知归路。\n兴尽晚回舟，误入藕花深处。\n"
+                                           "争渡，争渡，惊起一滩鸥鹭。");
+    const QString titled = QStringLiteral("如梦令\n") + changJi;
+    QTest::newRow("a title names the tune") << true << titled << QStringLiteral("词") << QStringLiteral("如梦令");
+    // 望江南 is another name of 忆江南, and the report gives the tune's first name.
+    QTest::newRow("a title with another name of the tune")
+        << true << QStringLiteral("望江南\n江南好，风景旧曾谙。\n日出江花红胜火，春来江水绿如蓝。\n能不忆江南？")
+        << QStringLiteral("词") << QStringLiteral("忆江南");
+    QTest::newRow("no title, found by its shape") << true << changJi << QStringLiteral("词") << QStringLiteral("如梦令");
+    QTest::newRow("no 词谱") << false << titled << QStringLiteral("free") << QString();
+    QTest::newRow("regulated verse comes first") << true << chuSai << QStringLiteral("七言绝句") << QString();
+}
+
+void CheckPaneTest::aCiIsReadAgainstTheTunes()
+{
+    QFETCH(bool, withTunes);
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QFETCH(QString, tune);
+    if (withTunes)
+        pane->setTunes(tunes.get());
+    check(text);
+    const verse::Report &report = pane->report();
+    QCOMPARE(QString::fromStdString(report.form), form);
+    QCOMPARE(QString::fromStdString(report.tune.name), tune);
+    // The form's number is 0 for a text that fits none, and for one that is no 词.
+    QCOMPARE(report.tune.form != 0, !tune.isEmpty());
+    QCOMPARE(marks->lines().size(), report.lines.size());
+}
+
+void CheckPaneTest::startingATuneLaysOutItsTemplate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ru meng ling") << QStringLiteral("如梦令");
+    QTest::newRow("yi jiang nan") << QStringLiteral("忆江南");
+}
+
+void CheckPaneTest::startingATuneLaysOutItsTemplate()
+{
+    QFETCH(QString, name);
+    const verse::Tune *tune = tunes->namedIn(name.toStdString());
+    QVERIFY(tune && !tune->forms.empty());
+    const verse::TuneForm &tuneForm = tune->forms.front();
+    pane->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    pane->setTunes(tunes.get());
+    check(chuSai);
+    auto *forms = pane->findChild<QComboBox *>("checkForm");
+    const int formBefore = forms->currentIndex();
+    pane->startTune(*tune, tuneForm);
+    QVERIFY(forms->currentIndex() != formBefore);
+    // The name, and one sign for each place of the form. How the 句 are set out is not compared.
+    const QString laidOut = editor->toPlainText();
+    QVERIFY2(laidOut.startsWith(name), qPrintable(laidOut));
+    QString drawn;
+    for (const QChar character : laidOut)
+        if (QStringLiteral("○●⊙").contains(character))
+            drawn += character;
+    QString places;
+    for (const verse::TuneLine &line : tuneForm.lines)
+        for (const rhymes::ToneClass place : line.positions)
+            places += place == rhymes::ToneClass::Ping ? QChar(u'○')
+                : place == rhymes::ToneClass::Ze       ? QChar(u'●')
+                                                       : QChar(u'⊙');
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(drawn, places);
+    // One Ctrl+Z brings the writer's poem back.
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), chuSai);
+    // The tune's own example, under its title, is read as that tune and fits a form of it.
+    QString example = name;
+    for (const std::string &line : verse::exampleLines(tuneForm))
+        example += u'\n' + QString::fromStdString(line);
+    check(example);
+    QCOMPARE(pane->report().form, std::string("词"));
+    QCOMPARE(QString::fromStdString(pane->report().tune.name), name);
+    QVERIFY(pane->report().tune.form != 0);
+}
+
+void CheckPaneTest::aStartedTuneIsKeptWithItsForm()
+{
+    const verse::Tune *tune = tunes->namedIn("如梦令");
+    QVERIFY(tune && !tune->forms.empty());
+    pane->setTunes(tunes.get());
+    pane->startTune(*tune, tune->forms.front());
+    const QString laidOut = editor->toPlainText();
+    QVERIFY(!laidOut.isEmpty());
+    const QString form = pane->findChild<QComboBox *>("checkForm")->currentData().toString();
+    pane->save();
+    pane.reset();
+    // The second pane has no 词谱 yet, as at the start of the program.
+    CheckPane again(settings.get());
+    QCOMPARE(again.findChild<PoemEditor *>("poemText")->toPlainText(), laidOut);
+    QCOMPARE(again.findChild<QComboBox *>("checkForm")->currentData().toString(), form);
+}
+
 void CheckPaneTest::theWindowKeepsThePanesTextFormAndScheme()
 {
     // The test's own pane is destroyed, so only the window's panes use the shared settings from
